addSearchPath() has no test, although resource lookup depends on the order of the folders it adds. We want a test showing that an added folder is searched after those already in the list and before the resource root. Otherwise a change in precedence could go unnoticed.

FileUtils offers two ways to fill the search list: setSearchPaths() replaces it and addSearchPath() extends it by one folder. The tests use the first and never call the second. If addSearchPath() put its folder at the front, replaced the list or left a slash out, nothing here would fail. The header says that folders are looked in in order, before the root itself, and that a relative one lies under the resource root, so those are the rules I want to pin down.

The fixture is not quite enough for this. The folder elsewhere holds just bj2.png, a name that also exists inside the resource root. If hd is first in the list and elsewhere second, bj2.png resolves to the hd copy whether or not elsewhere was really added. I therefore need a file that exists in elsewhere alone. I could write it inside the new test, but the fixture already builds that folder, and a name with a space suits the byte-exact theme. No other test should notice the extra file, because it lies outside the root.

The test starts from an empty list and adds "hd", so bj2.png must give root + "hd/bj2.png". At that point "far 1.png" must not exist. After adding dir() + "elsewhere", the same name must give dir() + "elsewhere/far 1.png", which also shows that the missing slash is supplied and that the earlier negative answer is not remembered. Today that name is missing from the fixture, so this lookup would return "far 1.png" unchanged.

The second lookup of bj2.png is the one that fixes the order: it must still give the hd copy, whereas a folder put in front would give the one in elsewhere. I leave out adding the same folder twice, because the header does not say what addSearchPath() does then. That the new folder goes to the end is my reading of "add" and "in order", and the implementation probably does just that.

@@ -38,6 +38,8 @@
         // Lies outside the resource root under a name that also exists inside it, so it is reached
         // only by an absolute path or a search path.
         writeFile(dir() + "elsewhere/bj2.png", "contents of elsewhere/bj2.png");
+        // Has no namesake inside the root, so finding it by name proves that the folder is searched.
+        writeFile(dir() + "elsewhere/far 1.png", "contents of elsewhere/far 1.png");
     }
     std::string root;
 };
@@ -130,6 +132,23 @@
     EXPECT_EQ(files().fullPathForFilename("bj2.png"), root + "bj2.png");
 }
 
+// setSearchPaths() replaces the list, while addSearchPath() extends it at the end, so the folders
+// added earlier keep their precedence.
+TEST_F(FileUtilsTest, AddedSearchPathComesAfterTheEarlierOnes) {
+    files().setSearchPaths({});
+    files().addSearchPath("hd");
+    EXPECT_EQ(files().fullPathForFilename("bj2.png"), root + "hd/bj2.png");
+    EXPECT_FALSE(files().isFileExist("far 1.png"));
+
+    // Given without the slash at the end, which the full path below must contain.
+    files().addSearchPath(dir() + "elsewhere");
+    EXPECT_EQ(files().fullPathForFilename("far 1.png"), dir() + "elsewhere/far 1.png");
+    EXPECT_EQ(files().getStringFromFile("far 1.png"), "contents of elsewhere/far 1.png");
+    // Both folders contain bj2.png, so a folder added at the front would win here.
+    EXPECT_EQ(files().fullPathForFilename("bj2.png"), root + "hd/bj2.png");
+    EXPECT_EQ(files().fullPathForFilename("bj 2.png"), root + "bj 2.png") << "falls back to the root";
+}
+
 TEST_F(FileUtilsTest, FoldersAreNotFiles) {
     EXPECT_FALSE(files().isFileExist("shortcut"));
     EXPECT_TRUE(files().isDirectoryExist("shortcut"));
